The input watch tests follow a sound server that freezes or dies in the middle of a recording, but they stop looking once the loss is reported. A control that kept reporting lost input forever would pass them. We want the end of a loss covered too, for both the frozen and the killed server. When the server is back during the recording, the loss must clear, the tone's level must return and the tone must reach the file again. Stopping a recording must also end the report. Otherwise a user could be warned about input that is arriving normally.

The present test injects a fault, by calling `server.freeze()` or `server.kill()` according to the parameter, and then waits up to 2000 ms for `InputLost()` to become true. After that it checks that the recording goes on and that `RecordStop()` returns -1. The server is thawed only after the stop, so no recording in this test sees its server come back. `InputLost()` is not read again after the stop either.

This leaves a weakness that is easy to state. Suppose `InputLost()` latched, so that it returned true for good after the first outage. In the `Frozen` case the wait would see true, the stop would return -1, and the test would pass. The `Killed` case would pass in the same way. `InputLost()` is documented to look only at about the last second of input, and to be false while nothing is recorded, so both ways for the loss to end are promised behaviour that deserves a check.

The end by stopping costs one line. Directly after the existing `RecordStop()` check, inside the watchdog's scope, the test expects `InputLost()` to be false. At that moment the frozen server is still frozen and the killed one is still gone, so the value cannot turn false because input came back. It can only be false because the recording has ended, which is what I want to pin down there.

The end by recovery needs a test of its own. The present test deliberately stops against a server that does not answer, and bringing the server back before that stop would destroy this check. So I leave its order alone and add a second parameterised case, which runs for both faults through the existing instantiation. Both cases need the same fault, so the freeze-or-kill choice moves into a fixture method, `failServer`. Its counterpart, `bringServerBack`, sits beside it, so each fault and its remedy can be read together.

The two remedies differ. A frozen server only needs `thaw()`, and the tone's stream should then carry on, since the server kept its state. A killed server has to be started again with `restart()`, and the tone has to be played anew, because its stream ended with the old process. `restart()` reports whether the server answers, so a failure there is asserted with the server's own error text. That way a server that does not come up is not mistaken for a control that does not recover. These are fatal assertions inside a helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`InputPeak()` needs care, because it holds the highest sample since the last read. The new test does not read it before the failure, so when the loss is reported it still holds the tone from the healthy part of the recording. If the test then waited for a level above 1000, that old tone could satisfy the wait without any new input. I therefore read the peak once and discard it before the server is brought back. The wait then asks for one poll in which `InputLost()` is false and the freshly read peak is above 1000. With a latched loss the poll never succeeds and the test fails. With a loss that clears, it succeeds once the loss has cleared and the tone is heard again.

The limit for that wait is 10 s, far longer than the 2000 ms allowed for noticing the loss. Missing input keeps the loss reported for a further second, and a killed server must first be reconnected to, at an interval that belongs to the driver. I do not want the test to fix that interval. The environment variable also stays set for the whole of the new test, unlike in the existing one. The driver probably remembers the address it was opened with, but keeping `PULSE_SERVER` set means the test does not depend on that.

The level alone shows that samples reach the device, not that they reach the file. So the recording runs for another 1000 ms after recovery, is stopped, and is read back. The last 22050 frames are half a second at 44100 Hz, and one of them must exceed 1000.0 / 32768, about 0.031 on the file's -1..1 scale. That is the same level as the peak check. A file that ended in silence would give 0 throughout that stretch and fail. Half a second lies well inside the extra second, which leaves room for the uncertain end of a recording.

I do not check the tone's frequency or phase in that stretch. The tone may still be disturbed shortly after a thaw, and this test is about input returning, not about its quality. I also leave the amount of missing input alone, because how much of a freeze counts as missing probably depends on what the server delivers after the thaw.

@@ -1,11 +1,12 @@
 // InputPeak and InputLost while the control records through PulseAudio from a server of the
-// test's own, which is frozen or killed mid-recording.
+// test's own, which is frozen or killed mid-recording, and when that server is back.
 #include "tests/control/audio_recording.h"
 #include "tests/control/recording_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -23,6 +24,25 @@
 
 class InputWatchAudioTest : public ::testing::TestWithParam<ServerFault>
 {
+protected:
+    void failServer(PrivateSoundServer &server)
+    {
+        if (GetParam() == ServerFault::Frozen)
+            server.freeze();
+        else
+            server.kill();
+    }
+
+    // Undoes failServer. A killed server ended the tone's stream too, so the tone is played anew.
+    void bringServerBack(PrivateServerRecording &rec)
+    {
+        if (GetParam() == ServerFault::Frozen) {
+            rec.server.thaw();
+            return;
+        }
+        ASSERT_TRUE(rec.server.restart()) << rec.server.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(rec.playTone(440, 30));
+    }
 };
 
 TEST_P(InputWatchAudioTest, InputIsLostWithinTwoSecondsOfTheServerFailing)
@@ -56,10 +76,7 @@
         << "input lost while the server was well";
     EXPECT_GT(loudest, 1000) << "the tone's level";
 
-    if (GetParam() == ServerFault::Frozen)
-        server.freeze();
-    else
-        server.kill();
+    failServer(server);
     EXPECT_TRUE(processEventsUntil([&] { return ctrl.InputLost(); }, 2000ms))
         << "input not lost within two seconds";
     EXPECT_TRUE(ctrl.recording()) << "the recording goes on";
@@ -69,12 +86,49 @@
         // comes only afterwards.
         Watchdog watchdog(10s, "RecordStop after the sound server failed");
         EXPECT_EQ(ctrl.RecordStop(), -1);
+        EXPECT_FALSE(ctrl.InputLost()) << "input still lost after the stop";
     }
     server.thaw();
     const SoundFile file = readSoundFile(rec.recording.path);
     ASSERT_TRUE(file.opened) << file.error.toStdString();
     // More than one second at 44100 Hz, out of the 1.5 s or more recorded before the failure.
     EXPECT_GT(double(file.frames), 44100.0) << "what came before the failure is kept";
+}
+
+TEST_P(InputWatchAudioTest, InputIsNoLongerLostOnceTheServerIsBack)
+{
+    REQUIRE_SOUND_SERVER();
+    PrivateServerRecording rec;
+    ASSERT_NO_FATAL_FAILURE(rec.start(440, 30, programBufferSize(44100)));
+    CTapevineCtrl &ctrl = rec.recording.ctrl();
+    // Set to the end of the test, so that it holds for a reconnection as well.
+    ScopedEnv pulseServer("PULSE_SERVER", rec.server.address().toUtf8());
+    ASSERT_EQ(ctrl.RecordStart(), -1);
+    processEventsFor(500ms);
+    failServer(rec.server);
+    ASSERT_TRUE(processEventsUntil([&] { return ctrl.InputLost(); }, 2000ms))
+        << "input not lost within two seconds";
+
+    // The peak still holds the tone from before the failure; reading it starts it over.
+    ctrl.InputPeak();
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(rec));
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            const int peak = ctrl.InputPeak();
+            return !ctrl.InputLost() && peak > 1000;
+        },
+        10s))
+        << "the tone not back, or input still lost";
+
+    // One more second of the tone, of which the file's last half second is looked at.
+    processEventsFor(1000ms);
+    EXPECT_EQ(ctrl.RecordStop(), -1);
+    const SoundFile file = readSoundFile(rec.recording.path);
+    ASSERT_TRUE(file.opened) << file.error.toStdString();
+    ASSERT_GT(file.firstChannel.size(), 22050u);
+    EXPECT_TRUE(std::any_of(file.firstChannel.end() - 22050, file.firstChannel.end(),
+                            [](double s) { return std::abs(s) > 1000.0 / 32768; }))
+        << "the tone is in the file again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InputWatchAudioTest,
